When a recolour colour is armed in the item panel and the player taps a duck that already has that colour, the tap is refused in silence. No item is spent, which is right, but the game looks as if it missed the touch. Please give a brief visual cue at the panel's picked colour button and its prompt. The item must stay unspent and the colour armed.

useItemOn starts with a single test that returns in three different situations: no GameConfig, fizzwingCount below 1, or duck.colour equal to itemColour. The first two have nothing useful to tell a player who is choosing a duck. The third is an ordinary mistake, because the player armed a colour and tapped a duck that already wears it. Since it shares the bare return with the others, that function does nothing the player could notice.

Suppose fizzwingCount is 3, itemColour is 1 and the tapped duck's colour is also 1. Today the function returns at once, with the count still 3 and nothing moved. With the change the count is still 3 and itemColour is still 1, but buttonOfColour(1) gives index 4, so colourButtons[4] and itemText2 both shake. A duck of colour 2 takes the same path as before: ChangeDuck runs, the item is noted, and the count drops to 2. I keep the missing-config and empty-count test first, so those two cases still return without any cue.

The cue is a sideways shake made of four MoveBy steps of 0.05 seconds each: -8, +16, -16 and +8 points. A node at x = 100 therefore goes to 92, 108, 92 and back to 100 in 0.2 seconds. Because the steps are relative, I don't need to know where the button or the prompt was placed. Shaking the picked button points at the colour that caused the refusal, and shaking the prompt draws the eye to the panel. I considered a sound as well, but the existing click sounds probably already mean that something opened or closed, and this tap does neither. Closing the panel would be worse, because the player would have to open it and pick the colour again.

Quick repeated taps are the main hazard. MoveBy keeps the position from which it started, so a second shake started while the node is displaced would take the displaced position as its origin and could leave the node there for good. The helper therefore skips a node that still has running actions, and the shake in progress ends where it began. The cost is that a node with some permanent action of its own would never shake. I don't expect one on the prompt or the colour buttons, but the panel's set-up still has to be checked for that. The helper also accepts a null node, and the button index is tested before it is used, since buttonOfColour returns -1 for an unknown colour.

A test should arm a colour, call useItemOn with a duck of that same colour, and check that fizzwingCount and itemColour are unchanged while the picked button and itemText2 each have one running action. A second call straight away should still leave one action on each. After a little more than 0.2 seconds of frames, both nodes should be back at their starting positions. A duck of another colour should still cost exactly one item.

@@ -30,6 +30,19 @@
     if (scene) engine::SceneManager::instance().pushScene(scene);
 }
 
+/// A short sideways shake that ends where it began: the sign that a tap was understood but refused.
+void shakeOnce(engine::Node* node) {
+    using engine::MoveBy;
+    constexpr double kStep = 0.05;  // seconds
+    constexpr float kReach = 8.f;   // design points to either side
+    // A shake started in the middle of another would take the displaced position for its origin and
+    // leave the node there.
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(engine::Sequence::create(
+        {MoveBy::create(kStep, {-kReach, 0.f}), MoveBy::create(kStep, {2 * kReach, 0.f}),
+         MoveBy::create(kStep, {-2 * kReach, 0.f}), MoveBy::create(kStep, {kReach, 0.f})}));
+}
+
 /// Index into colourButtons (green, blue, yellow, white, red from the left) of a duck colour.
 int buttonOfColour(int colour) {
     static constexpr int kButton[board::kColours] = {2, 4, 1, 0, 3};  // by colour index, yellow first
@@ -188,7 +201,15 @@
 
 void FizzwingScene::useItemOn(DuckNode& duck) {
     GameConfig* cfg = GameConfig::getSingletonPtr();
-    if (!cfg || cfg->fizzwingCount < 1 || duck.colour == itemColour) return;
+    if (!cfg || cfg->fizzwingCount < 1) return;
+    if (duck.colour == itemColour) {
+        // The duck has the colour already: no item is spent and the colour stays armed, but the
+        // picked button and the prompt shake so that the tap does not seem lost.
+        const int picked = buttonOfColour(itemColour);
+        if (picked >= 0) shakeOnce(colourButtons[picked]);
+        shakeOnce(itemText2);
+        return;
+    }
     duck.ChangeDuck(itemColour, false);
     stats::noteItemUsed();
     cfg->setFizzwingCount(cfg->fizzwingCount - 1);
